When a pad script presses and releases the same button within one frame, or releases and presses it again, padplay ends up sending no change, so the game misses the tap. Each such change should reach the simulated pad, in script order, without delaying other scripts.

BeforeFrame applies every event whose frame has come to gPad and then calls SendToDevice once. gPad holds only the current state of each button, so if a frame contains both a press and a release of the same key, the second assignment overwrites the first before anything is sent. A keyboard replay probably does not have this problem, because there each event is posted as its own message, and the script format allows several events with the same frame number. A pad is a state that gets polled, so the two changes have to fall in different frames to be noticed.

Calling SendToDevice after each event would not help, since the game would most likely still poll only the last state of the frame. Instead I let each button change at most once per frame. An event that would change a button back stays in the queue, together with everything after it, and the loop takes it up in the next frame, because its condition already accepts events with frame <= frame. Holding back the later events as well keeps the script order intact. To make the check I need to know which button an event refers to, so the switch returns a pointer to a GamepadState member instead of assigning the value itself.

Take the events "5 0x5A down" and "5 0x5A up". Under the present lines, a goes to true and back to false before SendToDevice, so frame 5 sends the button released and the press is lost. With the new loop, frame 5 sends a as true and frame 6 sends it as false. If the button is held before frame 5 and the script has up then down in that frame, frame 5 sends it released and frame 6 sends it held again.

Two cases must not cause a wait. A repeated down for a button that is already held changes nothing, so comparing against the state from the start of the frame keeps it from counting as a change, and a release in that same frame still goes out at once. Keys that a pad does not have are skipped. Scripts that change a button at most once per frame keep their timing. A test should pin down the tap, the release followed by a press, and a repeated down followed by an up in one frame.

@@ -65,15 +65,16 @@
 
 // ---- Update -----------------------------------------------------------------
 
-void Apply(const shell::ScriptEvent& e) {
+// The pad button that an event's key stands for.
+bool plat::GamepadState::*ButtonFor(const shell::ScriptEvent& e) {
     switch (e.key) {
-    case VK_UP: gPad.up = e.down; break;
-    case VK_DOWN: gPad.down = e.down; break;
-    case VK_LEFT: gPad.left = e.down; break;
-    case VK_RIGHT: gPad.right = e.down; break;
-    case 'Z': gPad.a = e.down; break;
-    case VK_ESCAPE: gPad.back = e.down; break;
-    default: break;  // keys a pad does not have
+    case VK_UP: return &plat::GamepadState::up;
+    case VK_DOWN: return &plat::GamepadState::down;
+    case VK_LEFT: return &plat::GamepadState::left;
+    case VK_RIGHT: return &plat::GamepadState::right;
+    case 'Z': return &plat::GamepadState::a;
+    case VK_ESCAPE: return &plat::GamepadState::back;
+    default: return nullptr;  // keys a pad does not have
     }
 }
 
@@ -102,7 +103,16 @@
     if (frame == 0 && !plat::GetOptions().headless && !PlugInVirtualPad()) {
         std::fprintf(stderr, "padplay: no virtual game controller: %s\n", SDL_GetError());
     }
-    while (gNext < gEvents.size() && gEvents[gNext].frame <= frame) Apply(gEvents[gNext++]);
+    // The pad is sent once a frame, so a button changes at most once a frame: an
+    // event that would change it back waits, with those after it, for the next.
+    const plat::GamepadState before = gPad;
+    for (; gNext < gEvents.size() && gEvents[gNext].frame <= frame; ++gNext) {
+        const bool down = gEvents[gNext].down;
+        const auto button = ButtonFor(gEvents[gNext]);
+        if (button == nullptr) continue;
+        if (gPad.*button != before.*button && gPad.*button != down) break;
+        gPad.*button = down;
+    }
     SendToDevice();
 }
 
